When drawing the profile sheet fails partway, or the final zoom fails, the dialog stays open and invites another press of the draw button. By then the sheet has removed the undrawn layers from the loaded profiles, so the next press draws from incomplete data and the wrong layers can go missing. After such a failure the dialog should again hold the complete profiles of the axis. It should keep the user's style, section range and ticked layers, reset the progress display, and still report the error. The draw panel should also be unavailable while a drawing or a preparation is running.

The draw button's handler opens a new sheet from the template, gathers the controls into `sheetInput()`, hands the result to `m_drawSheet`, zooms to the extents and closes. When all of that succeeds, the state left behind in the dialog does not matter, because the window is closed and the next axis goes through `PrepareAxis` first. The weak point is the failure path, where `close()` is never reached.

The input does not own the profiles. It carries pointers to the dialog's section and design profiles, and to the grade lines of the editor window. I know from the sheet's contract that it removes the layers not drawn from these three lists, and that a new drawing therefore needs a new preparation of the axis. The handler does not honour that contract: it lets the exception out and leaves the reduced lists in place behind an active draw button.

An example shows the effect. A project has three layers, and the user ticks the first and the third but not the second. The sheet drops entry 1 of each list, so two entries remain, and then a CAD call fails. Under the present lines the error is reported, and the layer list still shows its three rows with the same ticks. On the second press the input says again that entry 1 is not to be drawn, but entry 1 is now the third layer. The sheet then probably discards a layer the user asked for, and nothing tells the user.

The same state arises when the sheet itself succeeds and `Zoom_ex` fails afterwards. `check` raises, the window stays open, and the lists have already been used. Protecting the call to `m_drawSheet` alone would miss this case, so the protected stretch has to run through the zoom. A failing `Nuovo_disegno` is different: the sheet has not started, the profiles are intact, and reloading them would be wasted work. The same holds for a failure while the input is gathered. I therefore record the moment just before `m_drawSheet` is called, and only a failure after it triggers the reload.

For the reload itself I use `PrepareAxis`. It already clears the lists, reads the settings, puts the sections and the grade lines window on the axis, and rebuilds the profiles in the right order. Repeating those steps in the handler would create a second sequence to keep in line with the first. The alternative is to give the sheet deep copies of the lists, but the input takes pointers to lists of owned objects, and the third list belongs to the grade lines editor. Copying all of them for every drawing would charge the normal case for a rare one.

`PrepareAxis` has one drawback here: it preselects everything. It chooses the style from the axis kind, sets the section range to the whole axis, takes the layer ticks from the project settings and leaves the terrain profiles unticked. A user who has just set these by hand should not have to repeat the work because a CAD call failed. I therefore record the choices before the sheet starts and put them back after the reload. The automatic datum box and the typed datum need no such care, because the preparation leaves both controls alone.

The two tick lists need different keys. A row of the project layer list stands for a layer number, so its ticks go back by position, up to the shorter of the two lengths. The terrain list is rebuilt from the layers whose profile file exists, so its rows can shift between one preparation and the next. Its ticks go back by layer name. If two layers share a name, ticking one of them would tick both after a failure, which I accept because the name is also what the sheet receives for the item.

Take an axis with five sections, where the user has chosen 2 to 4. The reload sets the first field to 1 and the last to 5, and restoring the choices brings back 2 and 4. If the axis has meanwhile lost sections, `setValue` on the fields should keep the numbers within the new ranges, so no extra comparison is needed. In the three-layer example, the reload gives three entries in each of the dialog's lists again, and the ticks return as on, off, on. The second press then leaves out the second layer, as intended.

The axis needs a small precaution. `PrepareAxis` takes its argument by reference and assigns it to `m_data.Axis()`. Passing that same object would make the result depend on nothing in between disturbing it, so the handler passes a copy.

Error reporting stays as it is. The handler catches the exception only to repair the state and then rethrows it, so the guard around every bound handler still reports the original message. `PrepareAxis` shows its own message and does not throw when the preparation fails. If the reload fails as well, the user sees that message first and the drawing error after it, which is accurate because both things went wrong. The input is local to the `try` block, so its pointers are gone before the lists are rebuilt.

There is a second route to the same damage. The sheet reports its status through the dialog, and the status routine lets pending messages through. A second click on the draw button can then probably start a nested drawing while the outer one is still removing layers. I disable the lower panel for the whole run and use a scope guard to enable it again on every exit. `PrepareAxis` has a similar gap: after the first axis the panel is still enabled when the next preparation begins. It now disables the panel first, and its existing guard enables it at the end.

The progress display also has to return to its starting state, otherwise the bar would stop at the point of the failure while the status says the dialog is ready. `ResetForFile` already holds those values: range 0 to 10, position 0 and an empty layer label. I move them into `TProgress` as `Reset`, so both places share them. The progress object is created before the constructor body runs, so calling it from `ResetForFile` during construction is safe.

Tests should install a drawer that removes one entry from the section profiles and throws, with a reporter that records the message. After the click I would check that the error is reported once, the window is open, the layer count is back to its full value, and the style, range and ticks are those set before. A second press with a drawer that succeeds should receive the complete lists. A failing `Zoom_ex` needs the same checks, and a failing `Nuovo_disegno` should leave the profiles without a reload.

One more test can read the panel's state from inside the drawer and expect it disabled, then expect it enabled after both success and failure. What still has to be checked is how the sections window reacts to being set to the axis it already shows. Every ordinary preparation sets it in the same way, so I expect no new effect there.

@@ -3,8 +3,9 @@
  * binds the project file, the sections and the grade lines window, all borrowed and possibly null.
  * PrepareAxis then loads the chosen axis through them into m_data and fills the lists and number
  * fields. On the draw button, sheetInput gathers those controls and pointers to the loaded
- * profiles into one input, which is handed to m_drawSheet. Long steps report through TProgress and
- * showStatus, and closing restores the CAD settings.
+ * profiles into one input, which is handed to m_drawSheet. The sheet uses the profiles up, so a
+ * drawing that fails prepares the axis again and puts the user's choices back. Long steps report
+ * through TProgress and showStatus, and closing restores the CAD settings.
  */
 #include "alignment/forms/FormMODprofili.h"
 
@@ -43,6 +44,48 @@
     item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
     item->setCheckState(ticked ? Qt::Checked : Qt::Unchecked);
 }
+
+// The user's choices that PrepareAxis replaces with its own preselection. The datum is not among
+// them, because PrepareAxis leaves its two controls alone.
+struct TDialogChoices {
+    int style = 0;
+    int firstSection = 0;
+    int lastSection = 0;
+    std::vector<bool> layerTicks; // by row, which is the layer number
+    QStringList terrainLayers;    // the names of the ticked terrain profiles
+};
+
+TDialogChoices takeChoices(const Ui::FormMODprofili &ui)
+{
+    TDialogChoices choices;
+    choices.style = ui.StileProfilo->currentIndex();
+    choices.firstSection = ui.Edit1->value();
+    choices.lastSection = ui.Edit2->value();
+    for (int r = 0; r < ui.Lista_strati_attivi->count(); ++r)
+        choices.layerTicks.push_back(ui.Lista_strati_attivi->item(r)->checkState() == Qt::Checked);
+    for (int k = 0; k < ui.Lista_Profili_DTM->count(); ++k) {
+        const QListWidgetItem *item = ui.Lista_Profili_DTM->item(k);
+        if (item->checkState() == Qt::Checked)
+            choices.terrainLayers << item->text();
+    }
+    return choices;
+}
+
+// The terrain ticks go back by name: that list holds only the layers whose profile file exists,
+// so its rows can differ from one preparation to the next.
+void restoreChoices(Ui::FormMODprofili &ui, const TDialogChoices &choices)
+{
+    ui.StileProfilo->setCurrentIndex(choices.style);
+    ui.Edit1->setValue(choices.firstSection);
+    ui.Edit2->setValue(choices.lastSection);
+    const int rows = std::min(static_cast<int>(ui.Lista_strati_attivi->count()), static_cast<int>(choices.layerTicks.size()));
+    for (int r = 0; r < rows; ++r)
+        ui.Lista_strati_attivi->item(r)->setCheckState(choices.layerTicks[static_cast<std::size_t>(r)] ? Qt::Checked : Qt::Unchecked);
+    for (int k = 0; k < ui.Lista_Profili_DTM->count(); ++k) {
+        QListWidgetItem *item = ui.Lista_Profili_DTM->item(k);
+        item->setCheckState(choices.terrainLayers.contains(item->text()) ? Qt::Checked : Qt::Unchecked);
+    }
+}
 } // namespace
 
 // The sheet's status texts, current layer and progress go to the dialog's label, layer label
@@ -65,6 +108,13 @@
         m_form.ui->Avanzamento_punti->setValue(position);
         m_form.ui->Avanzamento_punti->repaint();
     }
+    // The bar and the layer label as they are before any drawing.
+    void Reset()
+    {
+        m_form.ui->Avanzamento_punti->setRange(0, 10);
+        m_form.ui->Avanzamento_punti->setValue(0);
+        m_form.ui->label_strato->clear();
+    }
 
 private:
     TFormMODprofili &m_form;
@@ -124,10 +174,8 @@
     // has to be disabled by hand.
     ui->checQuotaMinima->setChecked(true);
     ui->editQuotaMinima->setEnabled(false);
-    ui->Avanzamento_punti->setRange(0, 10);
-    ui->Avanzamento_punti->setValue(0);
+    m_progress->Reset();
     setStatus("ATTENDERE");
-    ui->label_strato->clear();
     m_sections = sections;
     m_gradeLines = gradeLines;
     m_data.Reset(polFile);
@@ -207,6 +255,9 @@
 
 void TFormMODprofili::PrepareAxis(const TAxisRecord &axis)
 {
+    // The steps below let messages through, and nothing may be drawn from half-loaded lists. The
+    // panel is still enabled here when an earlier axis has been prepared.
+    ui->pannello_basso->setEnabled(false);
     // Whatever happens, the user can still draw or leave.
     const auto enablePanel = qScopeGuard([this] { ui->pannello_basso->setEnabled(true); });
     // A failure at any step ends the preparation with a message, and the window stays open with
@@ -244,7 +295,8 @@
 
 // The settings are copied, so the ticks change this drawing only and not m_data. The profiles,
 // grade lines and progress are passed as pointers into live objects, so the input must be used
-// before the axis is reloaded or the form destroyed.
+// before the axis is reloaded or the form destroyed. The sheet takes the layers not drawn out of
+// those lists, so one preparation of the axis serves one drawing.
 TProfileSheetInput TFormMODprofili::sheetInput()
 {
     TProfileSheetInput in;
@@ -283,20 +335,39 @@
         close();
         return;
     }
+    // The status reports let messages through, and a second press must not start a drawing from
+    // the lists this one is using.
+    ui->pannello_basso->setEnabled(false);
+    const auto enablePanel = qScopeGuard([this] { ui->pannello_basso->setEnabled(true); });
     // The template the program ships: its layers and background are those of the new sheet.
     check(m_cad->Nuovo_disegno(foundation::ProgramDataFile(QStringLiteral(".DIS"))), "Nuovo_disegno");
-    // Only the road and network styles call the drawer. With any other index the new sheet keeps
-    // just the template.
-    const int style = ui->StileProfilo->currentIndex();
-    if (style == static_cast<int>(TProfileStyle::Road) || style == static_cast<int>(TProfileStyle::Network)) {
-        TProfileSheetInput input = sheetInput();
-        // A sheet drawn from sections whose lines no longer match their sources says so first.
-        if (m_sections)
-            if (const QString stale = m_sections->DerivedSourcesText(); !stale.isEmpty())
-                platform::dialogs::showWarning(this, stale);
-        m_drawSheet(input);
-    }
-    check(m_cad->Zoom_ex(), "Zoom_ex");
+    const TDialogChoices choices = takeChoices(*ui);
+    bool profilesUsed = false;
+    try {
+        // Only the road and network styles call the drawer. With any other index the new sheet
+        // keeps just the template.
+        if (choices.style == static_cast<int>(TProfileStyle::Road) || choices.style == static_cast<int>(TProfileStyle::Network)) {
+            TProfileSheetInput input = sheetInput();
+            // A sheet drawn from sections whose lines no longer match their sources says so first.
+            if (m_sections)
+                if (const QString stale = m_sections->DerivedSourcesText(); !stale.isEmpty())
+                    platform::dialogs::showWarning(this, stale);
+            profilesUsed = true;
+            m_drawSheet(input);
+        }
+        check(m_cad->Zoom_ex(), "Zoom_ex");
+    } catch (...) {
+        // The window stays open for another try, which needs the complete lists again. The error
+        // itself is reported by the guard around the handler.
+        if (profilesUsed) {
+            // A copy, because PrepareAxis writes to the record in m_data.
+            const TAxisRecord axis = m_data.Axis();
+            PrepareAxis(axis);
+            m_progress->Reset();
+            restoreChoices(*ui, choices);
+        }
+        throw;
+    }
     platform::winmsg::letMessagesThrough();
     close();
 }
